The tests of the equity reconciliation's dialog leave gaps where they seem to cover something. The opening test says that a worksheet read with its rows keeps them, but checks nothing of the kind. A new user row is never shown to stamp the header's date, fetching the reported closing balance is tried only without user rows, and deleting a user row is said to recompute although no sum is checked. The date stamp rule also sits in one long test, where each step builds on the last. Please cover these cases and give each kind of change its own test, keeping every present check.

The opening test ends with the comment "A worksheet read with its rows keeps them." and then compares `worksheet.GetWindow()` with `m_view.data()`. That line says something about the window and nothing about rows. The constructor comment of `CBilAvstEKDlg` says that a worksheet with fewer than two rows gets the default rows, so a worksheet with more rows should be left alone. If the dialog added default rows to a filled worksheet, this comment would still stand above a passing check.

The stamp rule is covered by one test that works through the header, the rows, the free row, the notes and the fields on a single worksheet. Most steps first set `m_Header.m_Datum` back to 2024-01-02, so that a stamp of 2024-03-07 is visible. The free row step does not. When it runs, the header already holds 2024-03-07 from the amount typed before it, and the step has no stamp check either.

With values: typing 500000 into the opening balance's share capital stamps 2024-03-07. Typing -7000 into grid row 13 then gives sixteen rows and "493 000" in the total of "Utgående balans". If that second change stopped stamping, the header would still read 2024-03-07 and no check would notice. With the header put back to 2024-01-02 before -7000 is typed, the expected 2024-03-07 can only come from the free row.

I split the long test where its own comments already divide it: the header, an amount in the rows, the free row, the notes and the fields. Each part starts from `NewWorksheet()`, which gives a header dated 2024-01-02, so a part that makes one change needs no reset. Only a test that makes several changes still resets the date between them. The old name claims every change, which no longer fits a test of the header alone, so that test gets a narrower name.

An alternative would be to keep the long test and add only the missing reset and stamp check. That closes one gap, but a later step would still depend on the rows and dates left by the earlier ones. A helper for opening the dialog would shorten the new tests, but a fatal assertion inside a helper only returns from the helper. The three opening lines are how the other tests in this file begin, so I repeat them.

For the rows kept on opening, I fill the data before the window exists: the default rows, 500000 in the share capital and a user row with an explanation and -7000. That makes sixteen rows. After opening I expect sixteen rows again, seventeen grid rows, the same texts and amounts, the total 493 000 and the header still at 2024-01-02. The comment above the window check then says what that line really checks.

The free row deserves one step more. After the first user row the free row lies at grid row 14, and a text typed there should make a second user row under the first. I type 1000 into the restricted reserves and expect seventeen rows, -7 000 still in data row 12, 1 000 in data row 13 and 494 000 in the total of "Utgående balans", now in data row 15. This pins down the order of user rows as well as the sum.

The notes part checks the stamp, the count of four and the greater height, but not that the text arrived. I add that the fourth note holds the typed comment. A mark typed into the first note is the other case, because that row exists already: it should stamp, store "1" and leave the count at four. The date is put back before it, since the comment typed just before has already stamped today.

I keep passing through the fields in the same test as editing them. It is tempting to give it a fresh worksheet, but there the date field shows a two-digit year, and whether leaving that text untouched counts as a difference would still have to be checked. After the edit the field shows 2024-03-08 in full, which is the state the present check relies on. I add the internal notes to the fields passed through, and I check that the attest, the internal notes and the date keep their values. The present check looks at the stamp alone.

The present fetch test has no user row, so the reported closing balance is always in data row 14 and the difference in data row 15. With a user row, `GetReportedIndex()` and `GetDiffIndex()` give places one further down. That is the situation in which a fixed row number would go wrong, so it needs a test with real numbers.

The example is 500000 and 300000 in the opening balance with -7000 in a user row. "Utgående balans" is then 293 000 in the unrestricted reserves and 793 000 in total. The fetch brings the same reported amounts as in the present test, with a total of 983 000, but now in data row 15. The difference in data row 16 should be 8 000 in the unrestricted reserves and -190 000 in total. The user row must still hold -7 000 after the fetch.

In the row command test the user row holds only a text, so deleting it changes no sum. The comment there says that the deletion recomputes, yet only the row counts and the stamp are checked. I give the opening balance 500000 and the user row -7000, and confirm 493 000 before the menus are tried. After the deletion "Utgående balans" lies in data row 13, and its total should be 500 000. A deletion that forgot to recompute would leave 493 000 there.

I leave the menu cases and the commands in one test. The commands run after the menus have been prepared, and separating the two would change the state in which the commands are sent. The extra amounts do not affect the menu expectations, because those depend on the kind of row and on whether the group may be written.

Only test code changes, so nothing in the dialog behaves differently. The new expectations rest on three things: the arithmetic of the sums, amounts and formats that the present checks already use, and the rules stated in the comments of `CBilAvstEKData` and `CBilAvstEKDlg`. The one I lean on most is that a deletion reaches the same change handling as a typed amount. The stamp already expected after the deletion points that way, and the dialog's comment says that a change of the rows recomputes the sums.

@@ -1,6 +1,7 @@
 // The equity reconciliation's dialog (template 133) in a worksheet window
 // of the main frame with the dialog bar 158, offscreen, with real keys:
-// the default rows and the footnotes' text on opening, the date stamp rule,
+// the default rows and the footnotes' text on opening, the rows a worksheet
+// already has, the date stamp rule by kind of change,
 // the two-digit year of the worksheet's date until it is edited, the row
 // commands by row kind, "Hämta &redovisad UB" (1732); the picture
 // EquityReconciliation.png.
@@ -56,11 +57,37 @@
     const int line = dialog->GetDlgItem(CBilAvstEKDlg::IDC_AEK_DATUM_LABEL)->geometry().top();
     for (int id : {CBilAvstEKDlg::IDC_AEK_DATUM, CBilAvstEKDlg::IDC_AEK_ATTEST_LABEL, CBilAvstEKDlg::IDC_AEK_ATTEST})
         EXPECT_EQ(dialog->GetDlgItem(id)->geometry().top(), line) << id;
-    // A worksheet read with its rows keeps them.
+    // The worksheet knows the window that shows it.
     EXPECT_EQ(worksheet.GetWindow(), m_view.data());
 }
 
-TEST_F(EquityDlgTest, EveryChangeButTheHeadersDateStampsToday) {
+// A worksheet that has its rows keeps them: no default rows come on top, the
+// texts and amounts stand, and nothing is stamped.
+TEST_F(EquityDlgTest, OpeningKeepsTheRowsAWorksheetHas) {
+    CBilAvstEKTempl& worksheet = NewWorksheet();
+    CBilAvstEKData& data = worksheet.m_Data;
+    data.CreateDefaultRows();
+    ASSERT_TRUE(data.SetCellText(1, CAvstEKRad::kAktiekapital, "500000"));
+    data.Recalc(1, CAvstEKRad::kAktiekapital);
+    ASSERT_TRUE(data.SetCellText(12, CAvstEKRad::kForklaring, "Koncernbidrag"));
+    ASSERT_TRUE(data.SetCellText(12, CAvstEKRad::kFriaRes, "-7000"));
+    data.Recalc(12, CAvstEKRad::kFriaRes);
+    ASSERT_EQ(data.GetRadCount(), 16);
+    CBilAvstEKDlg* dialog = Open<CBilAvstEKDlg>(worksheet);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(data.GetRadCount(), 16);
+    EXPECT_EQ(dialog->GetRowGrid()->GetKitRowCount(), 17);
+    EXPECT_EQ(data.GetCellText(1, CAvstEKRad::kAktiekapital), "500 000");
+    EXPECT_EQ(data.GetCellText(12, CAvstEKRad::kForklaring), "Koncernbidrag");
+    EXPECT_EQ(data.GetCellText(12, CAvstEKRad::kFriaRes), "-7 000");
+    EXPECT_EQ(data.GetCellText(14, CAvstEKRad::kTotEK), "493 000");
+    EXPECT_EQ(Stamp(worksheet), "2024-01-02");
+}
+
+// The date stamp rule: every change but one of the header's date stamps
+// today. The header comes first; the rows, the free row, the notes and the
+// fields follow, each on a worksheet of its own dated 2024-01-02.
+TEST_F(EquityDlgTest, TheHeadersDateStandsAndUpprattadAvStamps) {
     CBilAvstEKTempl& worksheet = NewWorksheet();
     CBilAvstEKDlg* dialog = Open<CBilAvstEKDlg>(worksheet);
     ASSERT_NE(dialog, nullptr);
@@ -72,32 +99,75 @@
     TypeIntoCell(*dialog->GetHeaderGrid(), 2, 4, "CD");
     EXPECT_EQ(worksheet.m_Header.m_strUpprattadAv, "CD");
     EXPECT_EQ(Stamp(worksheet), "2024-03-07");
-
-    // An amount in the rows: stamped and recomputed.
-    worksheet.m_Header.m_Datum.SetText("2024-01-02");
+}
+
+// An amount in the rows: stamped and recomputed.
+TEST_F(EquityDlgTest, AnAmountInTheRowsStampsAndRecomputes) {
+    CBilAvstEKTempl& worksheet = NewWorksheet();
+    CBilAvstEKDlg* dialog = Open<CBilAvstEKDlg>(worksheet);
+    ASSERT_NE(dialog, nullptr);
     TypeIntoCell(*dialog->GetRowGrid(), 2, CAvstEKRad::kAktiekapital + 1, "500000");
     EXPECT_EQ(Stamp(worksheet), "2024-03-07");
     EXPECT_EQ(worksheet.m_Data.GetCellText(1, CAvstEKRad::kTotEK), "500 000");
     EXPECT_EQ(worksheet.m_Data.GetCellText(13, CAvstEKRad::kAktiekapital), "500 000");
     EXPECT_EQ(worksheet.m_Data.GetCellText(15, CAvstEKRad::kAktiekapital), "500 000");
+}
+
+TEST_F(EquityDlgTest, TheFreeRowMakesUserRowsAndStamps) {
+    CBilAvstEKTempl& worksheet = NewWorksheet();
+    CBilAvstEKDlg* dialog = Open<CBilAvstEKDlg>(worksheet);
+    ASSERT_NE(dialog, nullptr);
+    TypeIntoCell(*dialog->GetRowGrid(), 2, CAvstEKRad::kAktiekapital + 1, "500000");
 
     // The free row (grid row 13) makes a user row; the grid grows with it.
+    worksheet.m_Header.m_Datum.SetText("2024-01-02");
     TypeIntoCell(*dialog->GetRowGrid(), 13, CAvstEKRad::kFriaRes + 1, "-7000");
     ASSERT_EQ(worksheet.m_Data.GetRadCount(), 16);
     EXPECT_EQ(dialog->GetRowGrid()->GetKitRowCount(), 17);
     EXPECT_EQ(worksheet.m_Data.GetCellText(12, CAvstEKRad::kFriaRes), "-7 000");
     EXPECT_EQ(worksheet.m_Data.GetCellText(14, CAvstEKRad::kTotEK), "493 000");
-
-    // A note typed: stamped, and the notes grid grows by its row.
-    worksheet.m_Header.m_Datum.SetText("2024-01-02");
+    EXPECT_EQ(Stamp(worksheet), "2024-03-07");
+
+    // The free row is now grid row 14: a second user row goes in under the
+    // first one.
+    worksheet.m_Header.m_Datum.SetText("2024-01-02");
+    TypeIntoCell(*dialog->GetRowGrid(), 14, CAvstEKRad::kBundnaRes + 1, "1000");
+    ASSERT_EQ(worksheet.m_Data.GetRadCount(), 17);
+    EXPECT_EQ(dialog->GetRowGrid()->GetKitRowCount(), 18);
+    EXPECT_EQ(worksheet.m_Data.GetCellText(12, CAvstEKRad::kFriaRes), "-7 000");
+    EXPECT_EQ(worksheet.m_Data.GetCellText(13, CAvstEKRad::kBundnaRes), "1 000");
+    EXPECT_EQ(worksheet.m_Data.GetCellText(15, CAvstEKRad::kTotEK), "494 000");
+    EXPECT_EQ(Stamp(worksheet), "2024-03-07");
+}
+
+// A note typed: stamped, and the notes grid grows by its row.
+TEST_F(EquityDlgTest, ANoteStampsAndTheNotesGridGrows) {
+    CBilAvstEKTempl& worksheet = NewWorksheet();
+    CBilAvstEKDlg* dialog = Open<CBilAvstEKDlg>(worksheet);
+    ASSERT_NE(dialog, nullptr);
     const int notesBefore = dialog->GetDlgItem(CBilAvstEKDlg::IDC_AEK_NOTES)->height();
     TypeIntoCell(*dialog->GetNotesGrid(), 4, 2, "Koncernbidrag till Dotter AB");
     EXPECT_EQ(Stamp(worksheet), "2024-03-07");
     EXPECT_EQ(worksheet.m_Data.m_Notes.GetNoteCount(), 4);
     EXPECT_GT(dialog->GetDlgItem(CBilAvstEKDlg::IDC_AEK_NOTES)->height(), notesBefore);
-
-    // The fields: the date shows its year in full once it has been edited.
-    worksheet.m_Header.m_Datum.SetText("2024-01-02");
+    const CNotRad* note = worksheet.m_Data.m_Notes.GetNote(3);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->m_strKommentar, "Koncernbidrag till Dotter AB");
+
+    // A footnote mark in a row that is there already: stamped, no new row.
+    worksheet.m_Header.m_Datum.SetText("2024-01-02");
+    TypeIntoCell(*dialog->GetNotesGrid(), 1, 1, "1");
+    EXPECT_EQ(worksheet.m_Data.m_Notes.GetNote(0)->m_strFotnot, "1");
+    EXPECT_EQ(worksheet.m_Data.m_Notes.GetNoteCount(), 4);
+    EXPECT_EQ(Stamp(worksheet), "2024-03-07");
+}
+
+TEST_F(EquityDlgTest, TheFieldsAreStoredAndStampOnlyWhenChanged) {
+    CBilAvstEKTempl& worksheet = NewWorksheet();
+    CBilAvstEKDlg* dialog = Open<CBilAvstEKDlg>(worksheet);
+    ASSERT_NE(dialog, nullptr);
+
+    // The date shows its year in full once it has been edited.
     TypeIntoField(*dialog, CBilAvstEKDlg::IDC_AEK_DATUM, "240308");
     EXPECT_EQ(DateFileText(worksheet.m_Datum), "2024-03-08");
     EXPECT_EQ(dialog->GetItemText(CBilAvstEKDlg::IDC_AEK_DATUM), "2024-03-08");
@@ -114,7 +184,11 @@
     worksheet.m_Header.m_Datum.SetText("2024-01-02");
     TypeIntoField(*dialog, CBilAvstEKDlg::IDC_AEK_ATTEST, "");
     TypeIntoField(*dialog, CBilAvstEKDlg::IDC_AEK_DATUM, "");
+    TypeIntoField(*dialog, CBilAvstEKDlg::IDC_AEK_INTERNA, "");
     EXPECT_EQ(Stamp(worksheet), "2024-01-02");
+    EXPECT_EQ(worksheet.m_strAttest, "EF");
+    EXPECT_EQ(DateFileText(worksheet.m_Datum), "2024-03-08");
+    EXPECT_EQ(worksheet.m_strInterna, "Kontrollerad");
 }
 
 // The two-digit year shows only until the date is edited (kept as the
@@ -157,11 +231,49 @@
     EXPECT_EQ(col, 2);
 }
 
+// With a user row the three rows at the end lie one row further down; the
+// fetched amounts and the sums follow them, and the user row stands.
+TEST_F(EquityDlgTest, FetchingTheReportedClosingBalanceBelowAUserRow) {
+    CBilAvstEKTempl& worksheet = NewWorksheet();
+    CBilAvstEKDlg* dialog = Open<CBilAvstEKDlg>(worksheet);
+    ASSERT_NE(dialog, nullptr);
+    TypeIntoCell(*dialog->GetRowGrid(), 2, CAvstEKRad::kAktiekapital + 1, "500000");
+    TypeIntoCell(*dialog->GetRowGrid(), 2, CAvstEKRad::kFriaRes + 1, "300000");
+    TypeIntoCell(*dialog->GetRowGrid(), 13, CAvstEKRad::kFriaRes + 1, "-7000");
+    CBilAvstEKData& data = worksheet.m_Data;
+    ASSERT_EQ(data.GetRadCount(), 16);
+    worksheet.m_Header.m_Datum.SetText("2024-01-02");
+    auto* fetch = qobject_cast<QAbstractButton*>(m_view->GetViewDlg()->GetDlgItem(CBilAvstEKDlg::kFetchCommand));
+    ASSERT_NE(fetch, nullptr);
+    QTest::mouseClick(fetch, Qt::LeftButton);
+    Drain();
+    EXPECT_EQ(data.GetRadCount(), 16);
+    EXPECT_EQ(data.GetCellText(12, CAvstEKRad::kFriaRes), "-7 000");
+    // "Utgående balans".
+    EXPECT_EQ(data.GetCellText(14, CAvstEKRad::kFriaRes), "293 000");
+    EXPECT_EQ(data.GetCellText(14, CAvstEKRad::kTotEK), "793 000");
+    // "Redovisad utgående balans 5)".
+    EXPECT_EQ(data.GetCellText(15, CAvstEKRad::kAktiekapital), "500 000");
+    EXPECT_EQ(data.GetCellText(15, CAvstEKRad::kBundnaRes), "123 000");
+    EXPECT_EQ(data.GetCellText(15, CAvstEKRad::kFriaRes), "285 000");
+    EXPECT_EQ(data.GetCellText(15, CAvstEKRad::kAretsRes), "75 000");
+    EXPECT_EQ(data.GetCellText(15, CAvstEKRad::kTotEK), "983 000");
+    // "Differens".
+    EXPECT_EQ(data.GetCellText(16, CAvstEKRad::kFriaRes), "8 000");
+    EXPECT_EQ(data.GetCellText(16, CAvstEKRad::kTotEK), "-190 000");
+    EXPECT_EQ(Stamp(worksheet), "2024-03-07");
+}
+
 TEST_F(EquityDlgTest, TheRowCommandsByKindOfRow) {
     CBilAvstEKTempl& worksheet = NewWorksheet();
     CBilAvstEKDlg* dialog = Open<CBilAvstEKDlg>(worksheet);
     ASSERT_NE(dialog, nullptr);
+    // Amounts in the opening balance and the user row, so that the sums show
+    // whether the user row is counted.
+    TypeIntoCell(*dialog->GetRowGrid(), 2, CAvstEKRad::kAktiekapital + 1, "500000");
     TypeIntoCell(*dialog->GetRowGrid(), 13, 1, "Koncernbidrag");
+    TypeIntoCell(*dialog->GetRowGrid(), 13, CAvstEKRad::kFriaRes + 1, "-7000");
+    ASSERT_EQ(worksheet.m_Data.GetCellText(14, CAvstEKRad::kTotEK), "493 000");
     ASSERT_EQ(worksheet.m_Data.GetRadCount(), 16);
     struct MenuCase {
         const char* name;
@@ -210,6 +322,8 @@
     Drain();
     EXPECT_EQ(worksheet.m_Data.GetRadCount(), 15);
     EXPECT_EQ(grid.GetKitRowCount(), 16);
+    // "Utgående balans", one row further up, without the deleted amount.
+    EXPECT_EQ(worksheet.m_Data.GetCellText(13, CAvstEKRad::kTotEK), "500 000");
     EXPECT_EQ(Stamp(worksheet), "2024-03-07");
     ASSERT_TRUE(grid.SetCurrentCell(2, 2));
     EXPECT_TRUE(SendMenuCommand(&grid, kGrid2DeleteRow));
